When a replay loads but then fails to play, the message does not say which file it was or which run the file holds. Someone checking several replays cannot tell them apart, and nothing shows how far the playback got. After the existing reason, each such failure should name the file, the map and stage, the car, the recorded length, how the recorded run ended, and how many of its frames were played. The windowed mode should also report a game that could not load the run as exactly that, with exit code 2 as the headless mode does, instead of comparing runs anyway.

A replay that gets past loading can still fail in two ways: the session may be unable to load what the run needs, or the playback may make a different run. `Report` handles the second case and receives only the difference text and the stream. Its message starts with "the replay no longer matches this game" and has no way to say which replay is meant. The headless load failure prints only `session.FatalError()`, which describes the session and probably says nothing about the replay file.

This matters most when several files are checked in a row with their error output collected in one place. `ReplayFile::Load` promises an error that names the file, so a damaged replay can be identified. A replay that loads and then fails cannot, although it is the more interesting case for whoever changed the game. Knowing the map, stage and car is the first step towards finding out which rule moved.

The windowed mode has a second gap. After `playback.Start()` it goes straight into the `Step` loop and then asks for `Difference()`, without looking at `check.FatalError()`. The headless mode does look, and returns 2. If a scene is broken, the window's checking pass therefore most likely ends in a mismatch message and exit code 1, which blames the replay for a fault in the game's data. The header of these functions says the window makes the same checks, so both modes should treat this case alike.

Everything the message needs is already at hand. `ReplayPlayback` exposes its recording through `replay()` and its position through `frame()`, and `Replay` carries `map`, `stage`, `car`, `outcome`, `FrameCount()` and `Seconds()`. In headless mode the local optional has been moved from by the time a failure is known, so I take the data from the playback in both modes. That also avoids keeping another copy of the replay just for its message.

I put the details on a second line and leave the first one as it is. Rewording the mismatch message to include the file would be shorter, but scripts may search for the current wording, and the sentence is already long. With a separate line, a reader who knows today's output still finds it unchanged and gets the details directly below. The exit code for a mismatch stays 1.

I also considered adding these details to the "replay" summary event that the headless mode writes. That would change the JSON output for successful playbacks too, and a load failure returns before the summary is written, so it would not help there. The error stream already carries the explanation and is the right place for this. Neither the summary members nor the events change.

The load check becomes one helper that both modes call right after `Start`. It prints the reason, adds the line about the run and returns false, and the caller turns that into 2. The existing remark that `Start` has already run the frame that changes the scene moves into this helper, because it explains why the check works at that point. In the window path the return happens inside the checking block, just as the mismatch return does, so the shown session is never built.

Take a file `run.sdreplay` with map 1, stage 2, car 0, 2700 frames, a `Seconds()` value of 45.04 and an outcome that has a result and is finished. On a mismatch, the present code prints one line with the difference and returns 1. The new code prints the same line followed by "sundown: run.sdreplay: map 1-2, car 0, 45.0 s, reached the stage end; the playback ran 2700 of 2700 frames", and still returns 1. If the playback stopped early, the first of the two frame numbers would be smaller. For a scene that cannot load, the window now prints the session's reason and the same kind of line, and returns 2.

The outcome needs care, because `finished` only means something when there is a result. The recorder sets `hasResult` to false when the player left the run early, so I test that first and say "left before its result". A run with a result that did not reach the end is described as "ended before the stage end". The car is printed as the stored number, which starts at 0, while map and stage are one-based and read like the viewer's title.

The length is the time the recorded frames cover at a time scale of 1, whereas the playback's `seconds()` is game time. These two can differ for a perfectly faithful run, so I do not set them side by side. Progress is given in frames, where both numbers count the same thing. The text is built in an `std::ostringstream`, because `std::fixed` and `std::setprecision` would otherwise stay set on the caller's stream, which is `std::cerr` in the real program.

A test can cover this through `PlayReplayHeadless`, which already takes both streams. It should play a replay whose stored outcome has been altered, expect exit code 1, and look for the old wording as well as the file name, the map and stage, and the frame counts in the error text. One case each for `hasResult` false and for `finished` false would pin down the three endings. A matching replay should still write nothing from these helpers to the error stream. The window's load failure is harder to test, but it returns before any window is opened, so a broken data folder should be enough to reach it.

@@ -2,12 +2,16 @@
  * Plays a replay file either in a window or as JSON lines, and turns the outcome into an exit
  * code. Both ways load the file through Playable, switch the session to a memory store and drive a
  * ReplayPlayback from Start through Step to Difference. The window version does this once unseen,
- * then builds a second session for the viewer.
+ * then builds a second session for the viewer. A playback that fails says why on one line and
+ * names the file, the run it holds and how far the playback got on the next.
  */
 #include "ReplayCommand.h"
 
+#include <iomanip>
 #include <optional>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 #include "EventWriter.h"
 #include "ReplayPlayback.h"
@@ -33,9 +37,47 @@
   return std::move(read.replay);
 }
 
-void Report(const std::string& difference, std::ostream& err) {
+// The recorded run in a few words: "map 1-2, car 0, 45.0 s, reached the stage end".
+std::string DescribeRun(const Replay& replay) {
+  // A stream of its own: fixed and setprecision would stay set on the caller's.
+  std::ostringstream text;
+  text << "map " << replay.map << "-" << replay.stage << ", car " << replay.car << ", " << std::fixed
+       << std::setprecision(1) << replay.Seconds() << " s, ";
+  // Without a result, finished says nothing about the run.
+  if (!replay.outcome.hasResult) {
+    text << "left before its result";
+  } else if (replay.outcome.finished) {
+    text << "reached the stage end";
+  } else {
+    text << "ended before the stage end";
+  }
+  return text.str();
+}
+
+// The line that follows the reason of a failed playback: which file and run it was, and how far
+// the playback got. Progress is in frames, because the playback's seconds follow the time scale
+// and the recorded length does not.
+void ReportRun(const std::filesystem::path& file, const ReplayPlayback& playback, std::ostream& err) {
+  const Replay& replay = playback.replay();
+  err << "sundown: " << file.string() << ": " << DescribeRun(replay) << "; the playback ran " << playback.frame()
+      << " of " << replay.FrameCount() << " frames\n";
+}
+
+// To be asked right after Start, which has already run the frame that changes the scene: false,
+// with the reason on `err`, when the session failed to load (exit code 2, not a mismatch).
+bool SceneLoaded(const GameSession& session, const std::filesystem::path& file, const ReplayPlayback& playback,
+                 std::ostream& err) {
+  if (session.FatalError().empty()) return true;
+  err << "sundown: " << session.FatalError() << "\n";
+  ReportRun(file, playback, err);
+  return false;
+}
+
+void Report(const std::filesystem::path& file, const ReplayPlayback& playback, const std::string& difference,
+            std::ostream& err) {
   err << "sundown: the replay no longer matches this game: " << difference
       << "; it is not shown, because it would be a different run than the one recorded\n";
+  ReportRun(file, playback, err);
 }
 
 }  // namespace
@@ -56,10 +98,11 @@
     // move.
     ReplayPlayback playback(check, *replay);
     playback.Start();
+    if (!SceneLoaded(check, file, playback, err)) return 2;
     while (playback.Step()) {
     }
     if (const std::string difference = playback.Difference(); !difference.empty()) {
-      Report(difference, err);
+      Report(file, playback, difference, err);
       return 1;
     }
   }
@@ -89,12 +132,7 @@
   // be compared with the original output.
   events.SetClock([&] { return playing->RecordedClock(); });
   playback.Start();
-  // Start has already run the frame that changes the scene, so a session that failed to load is
-  // noticed here and ends with 2, not as a mismatch.
-  if (!session.FatalError().empty()) {
-    err << "sundown: " << session.FatalError() << "\n";
-    return 2;
-  }
+  if (!SceneLoaded(session, file, playback, err)) return 2;
   while (playback.Step()) {
   }
   const std::string difference = playback.Difference();
@@ -107,6 +145,6 @@
   events.Write("replay", summary);
   out.flush();
   if (difference.empty()) return 0;
-  Report(difference, err);
+  Report(file, playback, difference, err);
   return 1;
 }
